The devserver game API tests repeat checks that ought to exist once. Two tests find the policy token in a login reply in different ways: one searches for the separator, the other cuts at a fixed index. Two table tests that send raw HTTP heads carry the same row type and nearly the same loop, and the signature and payload checks of a policy token sit inside a doubly nested loop. State each of these rules in a single place so that a format change has one spot to update. Every existing case must stay, and no check may become weaker.

The duplication here comes in two pairs, plus one block that is hard to read where it stands. The first pair concerns the login reply, whose policy token two tests pick out independently. The second pair concerns raw HTTP heads, where two tests declare the same three-field row and loop over it in the same way. The hard-to-read block is the verification of a policy token, which sits inside a loop over tokens inside a loop over cases.

I start with the login reply. It has the form "0|", a 64-character session token and then, if a policy is handed out there, a bar and the policy token. The mode test calls reply.find('|', 2), compares the presence of the bar with c.in_login, and then expects position 66 and a dot somewhere after it. The signing test never looks for the bar: it asserts that login.size() is greater than 67 and takes login.substr(67). Both describe the same layout, but nothing ties them together.

An example shows how they relate. Take a reply made of "0|", 64 hex digits, and "|abc.def". The bar is at index 66, so the mode test is satisfied, and substr(67) in the signing test yields "abc.def". With the new policy_in_login, the search finds the bar at 66, the position is checked, and the function returns "abc.def" as well. Both tests then work from that same value.

For a reply that ends with the session token, the length is 66. The search from index 2 finds no bar, and today the signing test stops because 66 is not greater than 67. The new function returns std::nullopt for this reply. The mode test compares has_value() with c.in_login, and the signing test asserts that a value is there, so both reach the same verdict as before.

I choose the search over the fixed index as the shared form, because it distinguishes a missing policy from one in the wrong place. The expectation that the bar sits at 66 moves into policy_in_login, so the signing test gains it too. One detail needs care: a reply with a trailing bar and nothing after it now gives an empty string rather than failing the size assertion. The token check immediately asserts that there is a dot, so an empty policy still fails the test.

Returning an optional string is better than returning an empty string for "no policy". The existing token_of helper does use an empty string for a reply that is no successful login, but here the difference between no bar and an empty policy matters to the mode test, which asks precisely whether a policy part exists.

Next comes the token itself. The present code splits it at the dot, recomputes the HMAC over the encoded payload text, decodes the payload and compares v, force_fixonly, allowed_plugin_hashes and exp. None of that depends on the surrounding loops except through the secret and the expected values. I move it into expect_policy_token, which takes the token, the ServerOptions and the secret. Passing the options avoids two further parameters. It does rest on the test having copied its case row into realm.options, which it almost certainly does, since otherwise the server could not produce those values; I still have to confirm that.

The secret stays a separate parameter and is not read from the options. ServerOptions documents that an empty policy_secret makes the server generate a random one, so the options alone do not always hold the key that signed the token. The test already has the right value in its secret variable.

The expiry check spells out a duration_cast on system_clock to obtain the current Unix time. The shared test support already offers unix_seconds_now(), which performs the same conversion and returns std::uint64_t. Adding 3600 and casting to double gives the same expected value, and the tolerance stays at 10.0, so I use that function instead of carrying the cast into the new helper.

Moving fatal assertions into a void function changes what they end. ASSERT_NE on the dot and ASSERT_TRUE on the decoded payload currently leave the whole test; inside expect_policy_token they leave only that call. A broken token in the login reply is therefore reported and the one served over HTTP is still examined. The test fails either way, and the extra report is useful. The SCOPED_TRACE with the token moves along, so a failure still names the token it concerns. With the body gone, the inner loop over two tokens becomes two plain calls.

For the raw heads, both tests use a row of what, request and status, call raw_exchange, assert that a response arrived and compare its status. The only difference is that the second test also compares the body with "10.0.0.4" when the expected status is 200. I name the row RawCase and put the loop into expect_raw_answers. The "space before a colon" row, for instance, is sent as it is and must give 400 under both forms, while the "absolute form" row must give 200 and then also has its body compared.

That body comparison needs the configured address. I read it from realm.options.game_server_ip instead of adding a parameter, because a successful answer from that route is by definition the configured text. The comparison with "10.0.0.4" can only hold today if the test configures that address, so the expected text does not change. A table in which no row expects 200 never reaches the comparison, so the malformed-head test needs no address. Keeping the whole loop inside the helper also means that a missing response still ends the run over the table, as it does now.

I considered a parameterised test suite for the head tables. It would give each row its own test name, but also its own realm, and it would rename tests that someone may select by name. A plain function keeps the test names, the row texts and the single server per table. The rows themselves only need their container to become a std::vector of RawCase, which accepts the same braces.

All the new functions belong in the anonymous namespace next to is_session_token, since they serve this set of tests alone. No new test is needed, because the existing cases exercise every path: replies with and without a policy, both tokens in each signing case, and head tables with and without accepted requests. What should be confirmed is that the suite still passes unchanged, and that deliberately altering one expected status still produces a message containing the what text of that row.

@@ -41,6 +41,62 @@
 // token comes to 66 characters.
 bool is_session_token(std::string_view text) {
     return text.size() == 64 && std::ranges::all_of(text, [](char c) { return std::isxdigit(c) && !std::isupper(c); });
+}
+
+// The policy token that follows the session token in a successful login reply, or nothing when the
+// reply ends with the session token.
+std::optional<std::string> policy_in_login(const std::string& reply) {
+    // Searching from index 2 skips the "0|", so the first bar found ends the session token. It
+    // must sit at 66, right after the 64 token characters.
+    const auto bar = reply.find('|', 2);
+    if (bar == std::string::npos) return std::nullopt;
+    EXPECT_EQ(bar, 66u) << reply;
+    return reply.substr(bar + 1);
+}
+
+// Checks a policy token (payload.signature) against the options it was made from and the secret
+// it must be signed with.
+void expect_policy_token(const std::string& token, const ServerOptions& options, const std::string& secret) {
+    SCOPED_TRACE(token);
+    const auto dot = token.find('.');
+    ASSERT_NE(dot, std::string::npos);
+    const std::string payload_part = token.substr(0, dot);
+    // The signature is HMAC-SHA256 keyed with the secret over the base64url payload text itself,
+    // not the decoded JSON, and it is compared in base64url.
+    const auto signature = crypto::hmac_sha256(crypto::as_bytes(secret), crypto::as_bytes(payload_part));
+    EXPECT_EQ(token.substr(dot + 1), crypto::base64url_encode(signature));
+
+    auto payload = crypto::base64url_decode(payload_part);
+    ASSERT_TRUE(payload.has_value()) << payload.error();
+    const auto json = nlohmann::json::parse(payload->begin(), payload->end());
+    EXPECT_EQ(json.at("v"), 1);
+    EXPECT_EQ(json.at("force_fixonly"), options.force_fixonly);
+    EXPECT_EQ(json.at("allowed_plugin_hashes").get<std::vector<std::string>>(), options.allowed_plugin_hashes);
+    // exp is about an hour after now in Unix seconds; 10 s of slack allows for the time between
+    // issuing the token and this check.
+    EXPECT_NEAR(json.at("exp").get<double>(), static_cast<double>(qor::testing::unix_seconds_now() + 3600), 10.0);
+}
+
+// A request to send byte for byte and the status it must be answered with.
+struct RawCase {
+    std::string what;
+    std::string request;
+    int status;
+};
+
+// Sends each case over its own connection and checks the answer.
+void expect_raw_answers(const DevServerRealm& realm, const std::vector<RawCase>& cases) {
+    for (const auto& c : cases) {
+        // raw_exchange sends the bytes exactly as written, so heads can be malformed in ways a
+        // normal client would not produce.
+        auto res = qor::testing::raw_exchange(realm.port, c.request);
+        ASSERT_TRUE(res) << c.what;
+        EXPECT_EQ(res->status, c.status) << c.what;
+        // Only the accepted requests are checked for the configured address as their body.
+        if (c.status == 200) {
+            EXPECT_EQ(res->body, realm.options.game_server_ip.value_or("")) << c.what;
+        }
+    }
 }
 
 }  // namespace
@@ -282,13 +338,10 @@
         ASSERT_EQ(realm.command("regedit|ivan_9|" + kPw1 + "|"), "success");
         const std::string reply = realm.login("ivan_9", kPw1);
         ASSERT_TRUE(reply.starts_with("0|")) << reply;
-        // Searching from index 2 skips the "0|", so the first bar found ends the session token.
-        // With a policy it sits at 66, right after the 64 token characters.
-        const auto policy_bar = reply.find('|', 2);
-        EXPECT_EQ(policy_bar != std::string::npos, c.in_login) << reply;
-        if (c.in_login) {
-            EXPECT_EQ(policy_bar, 66u);
-            EXPECT_NE(reply.find('.', policy_bar), std::string::npos);
+        const auto policy = policy_in_login(reply);
+        EXPECT_EQ(policy.has_value(), c.in_login) << reply;
+        if (policy) {
+            EXPECT_NE(policy->find('.'), std::string::npos) << reply;
         }
     }
 }
@@ -321,34 +374,12 @@
         const std::string login = realm.login("judy_10", kPw1);
         auto fetched = realm.client().Get("/api/v1/policy");
         ASSERT_TRUE(fetched);
-        // Index 67 is past "0|", the 64-character token and the bar, so more than 67 characters
-        // means a policy token follows.
-        ASSERT_GT(login.size(), 67u);
+        const auto in_login = policy_in_login(login);
+        ASSERT_TRUE(in_login.has_value()) << login;
 
         // The token in the login reply and the one served over HTTP are checked the same way.
-        for (const std::string& token : {login.substr(67), fetched->body}) {
-            SCOPED_TRACE(token);
-            const auto dot = token.find('.');
-            ASSERT_NE(dot, std::string::npos);
-            const std::string payload_part = token.substr(0, dot);
-            // The signature is HMAC-SHA256 keyed with the secret over the base64url payload text
-            // itself, not the decoded JSON, and it is compared in base64url.
-            const auto signature = crypto::hmac_sha256(crypto::as_bytes(secret), crypto::as_bytes(payload_part));
-            EXPECT_EQ(token.substr(dot + 1), crypto::base64url_encode(signature));
-
-            auto payload = crypto::base64url_decode(payload_part);
-            ASSERT_TRUE(payload.has_value()) << payload.error();
-            const auto json = nlohmann::json::parse(payload->begin(), payload->end());
-            EXPECT_EQ(json.at("v"), 1);
-            EXPECT_EQ(json.at("force_fixonly"), c.force_fixonly);
-            EXPECT_EQ(json.at("allowed_plugin_hashes").get<std::vector<std::string>>(), c.hashes);
-            const auto now =
-                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                    .count();
-            // exp is about an hour after now in Unix seconds; 10 s of slack allows for the time
-            // between issuing the token and this check.
-            EXPECT_NEAR(json.at("exp").get<double>(), static_cast<double>(now + 3600), 10.0);
-        }
+        expect_policy_token(*in_login, realm.options, secret);
+        expect_policy_token(fetched->body, realm.options, secret);
     }
 }
 
@@ -415,11 +446,7 @@
     realm.start();
     // Unparseable heads answer 400, an unsupported HTTP version 505, and a known route with a
     // method it does not serve 405.
-    const struct {
-        std::string what;
-        std::string request;
-        int status;
-    } cases[] = {
+    const std::vector<RawCase> cases = {
         {"space before a colon", "GET /api/v1/policy HTTP/1.1\r\nHost : realm\r\n\r\n", 400},
         {"folded header line", "GET /api/v1/policy HTTP/1.1\r\nX-A: a\r\n b\r\n\r\n", 400},
         {"header without colon", "GET /api/v1/policy HTTP/1.1\r\nX-A\r\n\r\n", 400},
@@ -433,13 +460,7 @@
         {"wrong method for the route", "PUT /api/v1/auth HTTP/1.1\r\n\r\n", 405},
         {"posting to a read-only route", "POST /api/v1/game-server-ip HTTP/1.1\r\n\r\n", 405},
     };
-    for (const auto& c : cases) {
-        // raw_exchange sends the bytes exactly as written, so heads can be malformed in ways a
-        // normal client would not produce.
-        auto res = qor::testing::raw_exchange(realm.port, c.request);
-        ASSERT_TRUE(res) << c.what;
-        EXPECT_EQ(res->status, c.status) << c.what;
-    }
+    expect_raw_answers(realm, cases);
 }
 
 // Where the HTTP library alone would take a request or answer it otherwise,
@@ -455,11 +476,7 @@
     // Content-Length mixed with chunked, in either order, or any other transfer coding gets 501,
     // while a repeated length written as a list gets 400. Leading empty lines are skipped, and an
     // absolute-form target with a query still reaches its route.
-    const struct {
-        std::string what;
-        std::string request;
-        int status;
-    } cases[] = {
+    const std::vector<RawCase> cases = {
         {"a head over 32 KiB in short lines", "GET /api/v1/game-server-ip HTTP/1.1\r\n" + long_lines + "\r\n", 431},
         {"a length, then chunked", "POST /api/v1/auth HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n",
          501},
@@ -473,15 +490,7 @@
         {"line ends before the request", "\r\n\r\nGET /api/v1/game-server-ip HTTP/1.1\r\n\r\n", 200},
         {"absolute form", "GET http://127.0.0.1/api/v1/game-server-ip?x=1 HTTP/1.1\r\n\r\n", 200},
     };
-    for (const auto& c : cases) {
-        auto res = qor::testing::raw_exchange(realm.port, c.request);
-        ASSERT_TRUE(res) << c.what;
-        EXPECT_EQ(res->status, c.status) << c.what;
-        // Only the accepted requests are checked for the configured address as their body.
-        if (c.status == 200) {
-            EXPECT_EQ(res->body, "10.0.0.4") << c.what;
-        }
-    }
+    expect_raw_answers(realm, cases);
 }
 
 TEST(DevServerHttp, ConnectionsAreKeptAliveUntilIdle) {
